SetGenericValue on a tree item always answers E_NOTIMPL, so a test cannot fill an application's text field through its item. Items whose role is ROLE_SYSTEM_TEXT should accept a value and write it to their element as text. A read-only or unavailable field must be refused with a failure and left unchanged. If the value cannot be written, the caller must get a failure code. Items of other roles keep answering E_NOTIMPL.

SetGenericValue ignores its argument and returns E_NOTIMPL for every item, whatever the role. The tested application's element is an IAccessible, and that interface already has put_accValue for this purpose. What is missing is the step from the caller's VARIANT to that call, made safely on the right thread.

I limit this to ROLE_SYSTEM_TEXT. For a text field, the value is plainly its text, so writing a string is well defined. For a check box or a list, a generic value probably means something other than the accessible value, and passing a string through would be a guess. Those items keep E_NOTIMPL, which still tells the caller that the operation does not exist for them. The argument need not be a BSTR, so I convert it with VariantChangeType. I pass VARIANT_ALPHABOOL so that a Boolean becomes a word instead of -1 or 0. An argument that has no text form, such as VT_NULL, fails in the conversion before the element is touched.

The write has to go through WithElement, because engine threads reach an element only on the pivot window's thread. put_accValue is foreign code and may fault, so I wrap that single call in BaseKF::Guarded, as ReleaseReference does for Release. The result starts as E_FAIL, so a fault cannot look like success. Before the write I read the state and answer E_ACCESSDENIED if STATE_SYSTEM_READONLY or STATE_SYSTEM_UNAVAILABLE is set. I do not leave this to the element: a standard edit control can take new text from a program even while it is read-only to the user, and a test should not change a field that its user could not. WithElement answers S_FALSE when there is no element. S_FALSE counts as success under SUCCEEDED, so for a setter I turn it into E_FAIL, and I pass RPC_E_TIMEOUT on as it is.

Take an editable text item and a VT_BSTR argument "abc". Today the answer is E_NOTIMPL and the field keeps its content. With the new code, put_accValue receives "abc" and the caller gets the element's own answer, S_OK if it accepts the text. A VT_I4 argument of 42 arrives as "42". The same calls on a push button item answer E_NOTIMPL both before and after. An element that does not support setting its value returns its own failure code, and I hand that code back unchanged.

A test should pin down the text received by the element and the child id that comes with it, since a simple element shares its object with others. It should also cover the E_ACCESSDENIED answer for a read-only field with no write made, E_NOTIMPL for another role, and a failure once the item has lost its element. It still has to be checked whether the engine treats E_NOTIMPL from a text item specially, because such an item now gives a different answer.

@@ -53,6 +53,19 @@
 HRESULT CopyVariant(const VARIANT& source, VARIANT* out)
 {
     return VariantCopy(out, const_cast<VARIANT*>(&source));
+}
+
+// Runs on the element's window thread. The state is checked first, because an element may take a
+// new value from a program even while it is read-only to the user.
+HRESULT WriteElementText(IAccessible* element, LONG childId, BSTR text)
+{
+    constexpr LONG kNotWritable = STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE;
+    if (MSAAGetState(childId, element) & kNotWritable) return E_ACCESSDENIED;
+    const BaseKF::ScopedVariant child = BaseKF::ScopedVariant::OfI4(childId);
+    // Stays E_FAIL when the foreign call faults.
+    HRESULT written = E_FAIL;
+    BaseKF::Guarded([&] { written = element->put_accValue(child.Get(), text); });
+    return written;
 }
 
 }  // namespace
@@ -519,7 +532,23 @@
     });
 }
 
-STDMETHODIMP CzpMSAATreeItem::SetGenericValue(VARIANT) { return E_NOTIMPL; }
+// Only a text element has a value that is plainly its text; other roles do not take one.
+STDMETHODIMP CzpMSAATreeItem::SetGenericValue(VARIANT value)
+{
+    return BaseKF::ComBoundary([&] {
+        if (role_ != ROLE_SYSTEM_TEXT) return E_NOTIMPL;
+        // Converted before the element is reached, so a value without a text form changes nothing.
+        BaseKF::ScopedVariant text;
+        BaseKF::ThrowIfFailed(VariantChangeType(text.Ptr(), &value, VARIANT_ALPHABOOL, VT_BSTR));
+        HRESULT written = E_FAIL;
+        const HRESULT reached = WithElement([&](IAccessible* element) {
+            written = WriteElementText(element, childId_, text.Get().bstrVal);
+        });
+        // S_FALSE (no element) would pass for success, so it is reported as a failure.
+        if (reached != S_OK) return FAILED(reached) ? reached : E_FAIL;
+        return written;
+    });
+}
 
 STDMETHODIMP CzpMSAATreeItem::GetActionKind(BSTR* actionKind)
 {
